In a right-to-left layout the category side panel is only half mirrored. The bar marking the chosen entry stays on the left, which is the trailing edge there. The unequal margins of the title row, and of any entry configured with them, stay on their left-to-right sides. A Latin title drifts towards the button instead of the leading edge. If the layout direction changes while the panel exists, entries already built keep the old alignment. The bar, margins, title and names should sit on the correct side and follow a direction change; left-to-right panels should look as they do now.

The panel already tries to support right-to-left layouts, because `buildItem()` aligns an entry's name with `QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)`. The rest of the leading-side handling is missing. The selection bar is written as `border-left`, the title row gets the margins 16, 12, 8, 12, and the entry row takes `_config.itemMargins` as they stand. All three are physical sides, so none of them moves when the layout runs the other way.

Qt causes this split. A `QHBoxLayout` reverses the order of its widgets in a right-to-left parent, but it does not swap its left and right contents margins. A style sheet does not reinterpret `border-left` as the leading border either. The dot, the name and the figure therefore change places, while the bar and the margins stay behind. The interface locales include Arabic, so this is a layout the program has to get right.

Take an entry whose id is "7", chosen, with `selectionBar` on. The present code produces `border-left: 3px solid` followed by the primary colour, whatever the direction is. In a right-to-left panel the entry's mark and name start at the right, so the bar is drawn at the far end, beside the figure. With the new code the same entry gets `border-right: 3px solid` and the same colour. In a left-to-right panel the declaration has exactly the text it has today.

The title row shows the margin problem in numbers. Left to right, the title stands 16 pixels from the leading edge and the button 8 pixels from the trailing edge. Right to left, the title is at the right with only 8 pixels, and the button is at the left with 16. Swapping left and right gives 8, 12, 16, 12, which restores 16 pixels beside the title and 8 beside the button.

Entry margins need the same swap. The default is equal on both sides, so most panels probably see no difference. However, `itemMargins` is a setting of `Config`, and a value such as 16, 10, 4, 10 is legal. Today those 16 pixels stay on the left in a right-to-left row, whereas they will now stand beside the entry's mark.

The title label has the trap that the comment on the entry names already describes: a label aligns by the direction of its text, not by that of the layout. The title is added with stretch 1, so it is wider than its text. An Arabic title goes to the right by itself, but a Latin title in a right-to-left panel goes to the left, next to the button. I want one function, `leadingAlignment()`, to give the alignment for both the title and the names, so the reasoning is written down once.

The second half of the problem is timing. An entry's alignment is computed when the entry is built, and the constructor rebuilds only on a theme change or a language change. A language change usually comes with a direction change, but nothing here guarantees that the direction is already the new one when `translationsChanged` arrives. A panel can also change direction when it is moved under another parent. In both cases the entries keep the old side until something else causes a rebuild.

The natural hook is `QEvent::LayoutDirectionChange`, which Qt sends to a widget once its direction has changed. Overriding `changeEvent()` would be the usual way to receive it, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A small event filter, local to this source file, receives the same event. I give it the shape of `ThemeBinding` and `TextBinding`: a `bind()` that runs a function at once and again on each change, and that lives as long as the widget.

One binding on the panel is enough. It sets the title row's margins and the title's alignment, and then calls `rebuild()` if `_content` exists. Since it also runs during construction, the check matters: before the first rendering there is nothing to place again, and the guard avoids building an empty content widget. I do not adjust the existing entries in place, because `rebuild()` already recreates them from the stored state without reading the page's data again.

Rebuilding from inside the event should be safe. Qt passes a new direction down to a widget's children before it sends the event to the widget itself, so by then the walk through the panel's descendants is over. The filter watches only the panel, and the entries' own direction events do not reach it, so the rebuild cannot trigger itself.

In `buildItem()` the direction has to come from the panel, as it does for the names today, and not from `parent` or `entry`. The content widget is probably still without a parent of its own while the rows are made, so it could report the application's direction instead of the panel's. I read `layoutDirection()` once and use that value for the bar, the margins and the alignment, so the three cannot disagree within one entry.

I considered setting the bar on both sides and making one of them transparent, which would avoid choosing a side. That would give every entry a second border that the current design does not have. Choosing the side keeps a single 3-pixel bar, and an unmarked entry still gets a transparent one on the same side as a marked entry would.

There is one small cost. When the language changes from English to Arabic, the entries may be built twice, once for the texts and once for the direction. Both runs work from values at hand and such a switch is rare, so I accept this rather than tie the two signals together. Code that keeps a pointer to an entry widget also has to expect it to go away on a direction change, as it already does on a theme change.

A test should build a panel with a chosen entry, set `Qt::RightToLeft` on it, and look up the entry again by its object name. Its style sheet should then contain `border-right` and not `border-left`, and its name label should carry `Qt::AlignRight` with `Qt::AlignAbsolute`. Unequal `itemMargins` should come out swapped. Setting `Qt::LeftToRight` again should bring back `border-left` and the configured margins, which pins both the following of changes and the unchanged left-to-right result.

@@ -1,10 +1,14 @@
 /*
  * Builds the panel's frame once and its entries anew on each change. The constructor lays down the
- * title row, the scroll area and the theme and language hooks; render() stores what is to be
- * shown, and rebuild() turns it into a fresh _content widget, one buildItem() row at a time. As
- * the shown state is stored, a theme change redraws without reading the page's data again.
- * layOutPage() and pageHeader() arrange a page around the panel, and footer() adds a part that
- * rebuilding leaves alone.
+ * title row, the scroll area and the theme, direction and language hooks; render() stores what is
+ * to be shown, and rebuild() turns it into a fresh _content widget, one buildItem() row at a time.
+ * As the shown state is stored, a theme or direction change redraws without reading the page's
+ * data again. layOutPage() and pageHeader() arrange a page around the panel, and footer() adds a
+ * part that rebuilding leaves alone.
+ *
+ * Layouts reverse the order of their widgets in a right-to-left page, but margins, style sheet
+ * borders and label alignment stay on the side they name. The helpers at the top turn those from
+ * leading and trailing into left and right.
  */
 #include "ui/components/category_side_panel.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/bounded_text.h"
 #include "widgets/clickable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,57 @@
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Around the title and its button, as in a left-to-right page: the button's own padding makes up
+// for the narrower trailing side.
+constexpr QMargins kTitleRowMargins(16, 12, 8, 12);
+
+// How a widget follows its layout direction, in the manner of ThemeBinding and TextBinding: the
+// function runs at once and again after every change of the widget's direction, until the widget
+// is gone. Qt tells a widget of the change after its children have taken the new direction, so the
+// function may replace them.
+class DirectionBinding : public QObject {
+public:
+    static void bind(QWidget *owner, std::function<void()> apply) {
+        apply();
+        owner->installEventFilter(new DirectionBinding(owner, std::move(apply)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) _apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirectionBinding(QWidget *owner, std::function<void()> apply) : QObject(owner), _apply(std::move(apply)) {}
+
+    std::function<void()> _apply;
+};
+
+// Margins given for a left-to-right page (left is leading, right is trailing) as they have to be
+// set in `direction`.
+QMargins directedMargins(const QMargins &margins, Qt::LayoutDirection direction) {
+    if (direction == Qt::LeftToRight) return margins;
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// A label aligns by its text's direction; a Latin name in a right-to-left page belongs at the
+// leading edge next to its mark all the same. The absolute flag keeps the label from turning the
+// side again.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// The style sheet declaration of a bar along the leading edge.
+QString leadingBar(const QString &color, Qt::LayoutDirection direction) {
+    const QString side = direction == Qt::RightToLeft ? u"right"_s : u"left"_s;
+    return u"border-%1: 3px solid %2;"_s.arg(side, color);
+}
+
+} // namespace
 
 CategorySidePanel::CategorySidePanel(Config config, QWidget *parent) : QWidget(parent), _config(std::move(config)) {
     setFixedWidth(_config.width);
@@ -39,7 +95,8 @@
     layout->setSpacing(0);
 
     auto *header = new QHBoxLayout();
-    header->setContentsMargins(16, 12, 8, 12);
+    // The row's margins and the title's alignment depend on the layout direction: the
+    // DirectionBinding below sets them.
     auto *title = UiKit::label(QString(), _config.titleSize, QFont::Bold, AppColorSlot::label, this);
     header->addWidget(title, 1);
     auto *button = UiKit::iconButton(_config.buttonIcon, _config.buttonSize, AppColorSlot::secondaryLabel, this);
@@ -63,6 +120,14 @@
 
     // The entries carry the colours they were built with.
     connect(&AppTheme::instance(), &AppTheme::colorsChanged, this, [this] { rebuild(); });
+    // They carry the sides they were built with too. A change of language may reach the panel
+    // before the direction that goes with it, and a new parent may bring another direction, so the
+    // direction is followed by itself. Before the first render() there are no entries to renew.
+    DirectionBinding::bind(this, [this, header, title] {
+        header->setContentsMargins(directedMargins(kTitleRowMargins, layoutDirection()));
+        title->setAlignment(leadingAlignment(layoutDirection()));
+        if (_content) rebuild();
+    });
     // Without a provider no language change is followed. _refresh, set by follow(), reads the
     // entries again; a page that calls showEntries() itself gets only a rebuild, which renews the
     // "All" text but keeps the names it passed in.
@@ -194,11 +259,15 @@
     const bool marked = _config.select && selected;
     QColor wash = c.primary();
     wash.setAlphaF(0.1);
-    // An unmarked entry gets a transparent bar of the same 3 pixels, so its mark and name do not
-    // shift when it is chosen.
-    const QString bar = _config.selectionBar ? u"border-left: 3px solid %1;"_s.arg(
-                                                    marked ? UiKit::hex(c.primary()) : u"transparent"_s)
-                                              : QString();
+    // The panel's direction, not the entry's: the entry takes over the panel's only once the
+    // content it is built into has been added to the panel.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // An unmarked entry gets a transparent bar of the same width on the same side, so its mark and
+    // name do not shift when it is chosen.
+    QString bar;
+    if (_config.selectionBar) {
+        bar = leadingBar(marked ? UiKit::hex(c.primary()) : u"transparent"_s, direction);
+    }
     // The name selector, which needs the object name set above, keeps background and border on the
     // entry itself; bare declarations would pass down to the labels inside.
     entry->setStyleSheet(u"#%1 { background: %2; %3 }"_s.arg(entry->objectName(),
@@ -208,7 +277,7 @@
         connect(entry, &QWidget::customContextMenuRequested, this, [menu = item.menu] { menu(); });
     }
     auto *row = new QHBoxLayout(entry);
-    row->setContentsMargins(_config.itemMargins);
+    row->setContentsMargins(directedMargins(_config.itemMargins, direction));
     row->setSpacing(10);
     if (item.dot) {
         row->addWidget(UiKit::dot(*item.dot, 12, entry));
@@ -221,9 +290,7 @@
     const QString name = !item.id && item.name.isEmpty() ? t().common().all() : BoundedText::clip(item.name, 200);
     auto *text = UiKit::label(name, _config.nameSize, marked ? QFont::DemiBold : QFont::Normal,
                               marked ? c.primary() : c.label(), entry);
-    // A label aligns by its text's direction; a Latin name in a right-to-left page belongs at the
-    // leading edge next to its mark all the same.
-    text->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    text->setAlignment(leadingAlignment(direction));
     // Ignored lets the label shrink below its text's width: a long name is cut off instead of
     // widening the row and pushing the figure out.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
